The listing and editing tests chain several behaviours in one body, so a check depends on what earlier steps left on disk, and a failure does not say which behaviour broke. I want separate behaviours to run from their own known files, with every current expectation kept. Some outcomes are also unchecked: the rest of the root listing, the second part of a long read, the state of a file after a refused or an exact edit, a search aimed at managed_components, and an answer one character over the output cap. Please pin those too.

The tool object is new on every call, so the only state that passes between calls is the folder on disk. The tests currently lean on that. The header comment says that order inside a test matters, and the listing test has a comment explaining that a folder named `empty` must be created before a later check, because that later check names `empty/` in its expected text. A reader has to hold the whole body in mind to know why one expectation looks as it does.

The editing test has the same shape. One `a.c` serves a refused edit, a tolerant edit and an exact edit in a row. If the refused edit wrongly wrote something, the tolerant edit after it would fail, and the report would point at tolerant matching rather than at the refusal. The cause is that the state left by one behaviour is the input of the next.

I want each of these behaviours in its own `TEST_F`. The fixture's `SetUp` writes the sample tree for each test, so a separate test starts clean without any further work. Keeping the long bodies and only rewriting the comments would document the dependency instead of ending it. A parameterised suite does not fit either, because these cases differ in their steps and not just in their data.

For listings, the root check today is `startsWith(".hidden/\nblink/\nbuild/")`. It says nothing about what follows `build/`, so a lost `notes.log` or a missing size would pass. The miss message for `nope.ino` already names the remaining entries, `managed_components/` and `notes.log`, in that order, and the `blink` listing fixes the format of a file line as name, two spaces and the byte count. `notes.log` holds `LED wiring` and a newline, which is 11 bytes, so the full answer can be compared exactly.

The root miss message then has two forms worth holding. On the untouched tree it goes from `build/` straight to `managed_components/`. With the extra folder it reads `build/、empty/、managed_components/`, which is the text expected today. I keep that second form in the test that creates `empty`, next to the `（空目录）` answer, so that the cause and the effect sit together. A missing file under `blink` should name `blink.ino、pins.h`, as the missing folder below `blink` already does.

For reading, `over.txt` is 40000 letters a, a newline and 40000 letters b. The present checks look at the header, the first three letters and the total length of the first answer. Its header tells the caller to go on with `start_line: 2`, but no check follows that advice. With start line 2 the answer should be a header for lines 2-2 of 2 without the hint about reading on, followed by the 40000 letters b.

I also want the body of the first answer compared in full. Its length is already fixed at 40001 characters after the header, which is line 1 with its newline. If both bodies are exact, their concatenation is the file, and that is what the caller of a windowed read relies on. A start inside `long.txt` is the simpler relative of this: line 99 of 100 should give lines 99-100 and no hint.

Writing is checked through the reply and the raw bytes. The new folders can also be checked as the other tools see them: `src` lists `new/`, and `src/new` lists `a.h  (6 字节)`. That last value is useful because the write reply counts 2 characters for the same text, so the two units are held apart. Reading the file back should give the same two characters.

The exact edit has a real gap. Today its reply is compared, but the file is not read afterwards, so an edit that reported success and wrote the wrong bytes would pass. I start it from `int z = 3;\r\nint x = 1;\n`, which is exactly what the tolerant edit is required to leave, so the input is the same as before. Replacing `int x = 1;` with `int w;` must give `int z = 3;\r\nint w;\n`, with the CRLF of the first line intact.

Refused edits need the opposite check. For the ambiguous `int x = 1;` I compare the bytes of `a.c` with what was put there, including the three trailing spaces and the mixed line ends. The same comparison follows the misses in `b.c`. For `c.c`, which does not exist, I ask `QFile::exists` and not `contents()`, because only the former distinguishes a file that was never created from one that was created empty.

In the search test the root query is held to two lines, and one of them is known to be `blink/pins.h:1`. The other should be line 3 of `blink.ino`, where `LED` is passed to `pinMode`. I check only the path and line number there, since I am not sure whether the indentation of that line survives in the answer. The message for an empty result tells the caller to point the path at a dependency folder, so `managed_components` deserves a direct check beside `build`.

Finding by name is a different operation from searching contents, so it gets its own test. The present case has capitals in the file name, `Main.INO`, and a lower-case pattern. Asking for `PINS.H` checks the other direction and should return `blink/pins.h`.

For the output cap, `kOutputCap` is 80000, and the existing check at that length compares only the size. A result of the right length with altered characters would pass, so I compare a text whose last character differs from the others. One character above the cap is the other side of the boundary: 20000 letters a, one m and 60000 letters z is 80001 characters. The existing example keeps that same start and end, so the m alone should disappear and the marker should say that 1 character is omitted.

I leave out inputs whose outcome I would have to guess, such as a single line longer than the read window. The header comment has to change as well: order still matters within a test that makes its own files, but no longer across the separated behaviours, and there is now more than one test that needs no folder. Since only tests change, what remains to be checked is that all of them pass against the tools as they are.

@@ -2,9 +2,10 @@
  * Checks listing, reading, writing, editing and searching against a real temporary folder, mostly
  * by comparing the exact reply text. SetUp writes a sample tree, tests add files through put, and
  * tools() makes a new tool object per call, so what carries over between calls is the files on
- * disk. Order inside a test therefore matters: a folder made early shows up in later answers.
- * Failures come as exceptions, which failure() turns into text. The last test needs no folder and
- * calls capOutput directly.
+ * disk. SetUp gives each test a fresh sample tree, so a test sees no file that another one made;
+ * within a test, a file or folder made early still shows up in later answers. Failures come as
+ * exceptions, which failure() turns into text. The output cap tests at the end need no folder and
+ * call capOutput directly.
  */
 #include "agent/board_tools/agent_embedded_file_tools.h"
 #include "agent/board_tools/agent_embedded_tool_exception.h"
@@ -76,25 +77,46 @@
     QString root_;
 };
 
-TEST_F(AgentEmbeddedFileToolsTest, ListingShowsSizesHiddenEntriesAndNearbyNamesOnAMiss)
+TEST_F(AgentEmbeddedFileToolsTest, ListingShowsSizesAndHiddenEntries)
 {
     EXPECT_EQ(tools().listDirectory(QStringLiteral("blink")),
               QStringLiteral("blink.ino  (59 字节)\npins.h  (14 字节)"));
     // A leading "proj/" is the copy's own folder name and is dropped, so both spellings list the
     // same folder.
     EXPECT_EQ(tools().listDirectory(QStringLiteral("proj/blink")), tools().listDirectory(QStringLiteral("blink")));
-    EXPECT_TRUE(tools().listDirectory(QString()).startsWith(QStringLiteral(".hidden/\nblink/\nbuild/")));
-    // This folder also appears as "empty/" in the root listing expected further down, so it has to
-    // be created before that check.
-    QDir(root_).mkpath(QStringLiteral("empty"));
-    EXPECT_EQ(tools().listDirectory(QStringLiteral("empty")), QStringLiteral("（空目录）"));
+    // An empty path is the root. Folders end in a slash and carry no size.
+    EXPECT_EQ(tools().listDirectory(QString()),
+              QStringLiteral(".hidden/\nblink/\nbuild/\nmanaged_components/\nnotes.log  (11 字节)"));
+}
+
+TEST_F(AgentEmbeddedFileToolsTest, MissesNameTheEntriesOfTheNearestFolder)
+{
     // Neither blink/src nor blink/src/deep exists, so the message goes up to the nearest folder
     // that does, blink, and lists its entries.
     EXPECT_EQ(failure([&] { tools().listDirectory(QStringLiteral("blink/src/deep")); }),
               QStringLiteral("目录不存在：blink/src/deep。blink 下实际有：blink.ino、pins.h。"));
+    EXPECT_EQ(failure([&] { tools().readFile(QStringLiteral("blink/nope.h"), std::nullopt); }),
+              QStringLiteral("文件不存在：blink/nope.h。blink 下实际有：blink.ino、pins.h。"));
+    EXPECT_EQ(failure([&] { tools().readFile(QStringLiteral("nope.ino"), std::nullopt); }),
+              QStringLiteral("文件不存在：nope.ino。工程根目录 下实际有：.hidden/、blink/、build/、managed_components/、"
+                             "notes.log。"));
+}
+
+TEST_F(AgentEmbeddedFileToolsTest, EmptyFoldersAreListedAndNamedOnAMiss)
+{
+    // The folder has nothing to list itself, but it counts as an entry of the root, both in the
+    // listing and in the message about a missing file.
+    ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral("empty")));
+    EXPECT_EQ(tools().listDirectory(QStringLiteral("empty")), QStringLiteral("（空目录）"));
+    EXPECT_EQ(tools().listDirectory(QString()),
+              QStringLiteral(".hidden/\nblink/\nbuild/\nempty/\nmanaged_components/\nnotes.log  (11 字节)"));
     EXPECT_EQ(failure([&] { tools().readFile(QStringLiteral("nope.ino"), std::nullopt); }),
               QStringLiteral("文件不存在：nope.ino。工程根目录 下实际有：.hidden/、blink/、build/、empty/、managed_components/、"
                              "notes.log。"));
+}
+
+TEST_F(AgentEmbeddedFileToolsTest, ListingStaysInsideTheCopy)
+{
     EXPECT_EQ(failure([&] { tools().listDirectory(QStringLiteral("../..")); }),
               QStringLiteral("路径超出工作区范围：../..。Agent 只能读写本产品的源码副本。"));
 }
@@ -118,6 +140,16 @@
         << windowed.left(60).toStdString();
     EXPECT_EQ(windowed.size(), QStringLiteral("（文件共 2 行；本段为第 1-1 行。继续读取传 start_line: 2。）\n").size() + 40001);
 
+    // The first answer holds line 1 with its newline, and the start_line that its header names
+    // gives the rest. Without the headers the two answers add up to the file.
+    EXPECT_EQ(windowed.mid(windowed.indexOf(QLatin1Char('\n')) + 1),
+              QString(40000, QLatin1Char('a')) + QLatin1Char('\n'));
+    EXPECT_EQ(tools().readFile(QStringLiteral("over.txt"), 2),
+              QStringLiteral("（文件共 2 行；本段为第 2-2 行。）\n") + QString(40000, QLatin1Char('b')));
+    // A start inside a file that fits the window runs to the last line, so no hint follows either.
+    EXPECT_EQ(tools().readFile(QStringLiteral("long.txt"), 99),
+              QStringLiteral("（文件共 100 行；本段为第 99-100 行。）\nline 99\nline 100"));
+
     // The explicit length is needed because the third byte is zero; without it the array would end
     // after two bytes.
     put(QStringLiteral("image.bin"), QByteArray("\xff\xfe\x00\x81", 4));
@@ -133,27 +165,52 @@
               QStringLiteral("已写入 src/new/a.h（2 字符）。源码已变更，需重新 build 才能烧录。"));
     EXPECT_EQ(contents(QStringLiteral("src/new/a.h")), QStringLiteral("中文").toUtf8());
     EXPECT_FALSE(QFile::exists(root_ + QStringLiteral("/proj")));
-}
-
-TEST_F(AgentEmbeddedFileToolsTest, EditingIsExactThenTolerantAndExplainsMisses)
-{
-    // Mixes trailing spaces, CRLF and LF so that exact and tolerant matching give different
-    // results. "int x = 1;" occurs twice, which makes the first edit ambiguous and leaves the file
-    // unchanged for the next one.
-    put(QStringLiteral("a.c"), "int x = 1;   \r\nint y = 2;\r\nint x = 1;\n");
+    // The other tools see the new folders and the file. The listing counts bytes, so it says six
+    // where the reply above says two.
+    EXPECT_EQ(tools().listDirectory(QStringLiteral("src")), QStringLiteral("new/"));
+    EXPECT_EQ(tools().listDirectory(QStringLiteral("src/new")), QStringLiteral("a.h  (6 字节)"));
+    EXPECT_EQ(tools().readFile(QStringLiteral("src/new/a.h"), std::nullopt), QStringLiteral("中文"));
+}
+
+TEST_F(AgentEmbeddedFileToolsTest, EditingRefusesTextThatOccursTwice)
+{
+    // "int x = 1;" is on the first line and on the last, which makes the edit ambiguous. The file
+    // keeps every byte, trailing spaces and mixed line ends included.
+    const QByteArray original("int x = 1;   \r\nint y = 2;\r\nint x = 1;\n");
+    put(QStringLiteral("a.c"), original);
     EXPECT_EQ(failure([&] { tools().editFile(QStringLiteral("a.c"), QStringLiteral("int x = 1;"), QStringLiteral("-")); }),
               QStringLiteral("要替换的内容在 a.c 中出现 2 次，无法确定改哪一处。请提供更长的唯一片段。"));
+    EXPECT_EQ(contents(QStringLiteral("a.c")), original);
+}
+
+TEST_F(AgentEmbeddedFileToolsTest, EditingToleratesLineEndDifferences)
+{
+    // Mixes trailing spaces, CRLF and LF so that exact and tolerant matching give different
+    // results.
+    put(QStringLiteral("a.c"), "int x = 1;   \r\nint y = 2;\r\nint x = 1;\n");
     // The text has a bare newline where the file has three spaces and CRLF, so only the tolerant
     // match finds it. The replacement covers the two matched lines up to "int y = 2;", and the
-    // CRLF after them stays. One "int x = 1;" is then left, so the next edit matches exactly.
+    // CRLF after them stays.
     EXPECT_EQ(tools().editFile(QStringLiteral("proj/a.c"), QStringLiteral("int x = 1;\nint y = 2;"),
                                QStringLiteral("int z = 3;")),
               QStringLiteral("已修改 a.c（按行尾空白/换行差异容错匹配）。源码已变更，需重新 build。"));
     EXPECT_EQ(contents(QStringLiteral("a.c")), QByteArray("int z = 3;\r\nint x = 1;\n"));
+}
+
+TEST_F(AgentEmbeddedFileToolsTest, EditingAnExactMatchChangesNothingElse)
+{
+    // The text occurs once and as written, so the reply has no remark about tolerance. The CRLF of
+    // the line before it stays.
+    put(QStringLiteral("a.c"), "int z = 3;\r\nint x = 1;\n");
     EXPECT_EQ(tools().editFile(QStringLiteral("a.c"), QStringLiteral("int x = 1;"), QStringLiteral("int w;")),
               QStringLiteral("已修改 a.c。源码已变更，需重新 build。"));
-
-    put(QStringLiteral("b.c"), "void loop() {\n  digitalWrite(LED, HIGH);\n}\n");
+    EXPECT_EQ(contents(QStringLiteral("a.c")), QByteArray("int z = 3;\r\nint w;\n"));
+}
+
+TEST_F(AgentEmbeddedFileToolsTest, EditingExplainsMissesAndLeavesTheFile)
+{
+    const QByteArray original("void loop() {\n  digitalWrite(LED, HIGH);\n}\n");
+    put(QStringLiteral("b.c"), original);
     EXPECT_EQ(failure([&] {
                   tools().editFile(QStringLiteral("b.c"), QStringLiteral("\n  digitalWrite(LED, LOW);"), QStringLiteral("x"));
               }),
@@ -164,8 +221,14 @@
     EXPECT_EQ(failure([&] { tools().editFile(QStringLiteral("b.c"), QStringLiteral("}\nint more;"), QStringLiteral("x")); }),
               QStringLiteral("在 b.c 中找不到要替换的内容。若此前 read_file 显示分段/截断，说明这段内容尚未真正读到；先用 "
                              "start_line 读到目标片段，逐字复制原文再编辑。"));
+    EXPECT_EQ(contents(QStringLiteral("b.c")), original);
+}
+
+TEST_F(AgentEmbeddedFileToolsTest, EditingDoesNotCreateAMissingFile)
+{
     EXPECT_EQ(failure([&] { tools().editFile(QStringLiteral("c.c"), QStringLiteral("a"), QStringLiteral("b")); }),
               QStringLiteral("文件不存在：c.c"));
+    EXPECT_FALSE(QFile::exists(root_ + QStringLiteral("/c.c")));
 }
 
 TEST_F(AgentEmbeddedFileToolsTest, SearchSkipsDependenciesUnlessAimedAtThem)
@@ -175,7 +238,10 @@
     // search them.
     EXPECT_EQ(tools().searchFiles(QStringLiteral("LED"), QString()).split(QLatin1Char('\n')).size(), 2);
     EXPECT_TRUE(tools().searchFiles(QStringLiteral("LED"), QString()).contains(QStringLiteral("blink/pins.h:1: #define LED 2")));
+    EXPECT_TRUE(tools().searchFiles(QStringLiteral("LED"), QString()).contains(QStringLiteral("blink/blink.ino:3:")));
     EXPECT_EQ(tools().searchFiles(QStringLiteral("LED"), QStringLiteral("build")), QStringLiteral("build/out.h:1: #define LED 9"));
+    EXPECT_EQ(tools().searchFiles(QStringLiteral("LED"), QStringLiteral("managed_components")),
+              QStringLiteral("managed_components/lib/x.h:1: #define LED 7"));
     EXPECT_EQ(tools().searchFiles(QStringLiteral("LED"), QStringLiteral("proj/notes.log")),
               QStringLiteral("notes.log:1: LED wiring"));
     // Lower-case "led" finds nothing, so the search is case-sensitive. The remark about skipped
@@ -185,7 +251,12 @@
               QStringLiteral("没有匹配的内容。（未搜索 build/ 与 managed_components/ 等依赖目录；如需搜索依赖，把 path "
                              "指向对应目录即可。）"));
     EXPECT_EQ(tools().searchFiles(QStringLiteral("x"), QStringLiteral("notes.log")), QStringLiteral("没有匹配的内容。"));
-
+}
+
+TEST_F(AgentEmbeddedFileToolsTest, FindingIgnoresCaseAndSkipsDependencies)
+{
+    // Here the capitals are in the pattern; with Main.INO they are in the file name.
+    EXPECT_EQ(tools().findFiles(QStringLiteral("PINS.H")), QStringLiteral("blink/pins.h"));
     put(QStringLiteral("Main.INO"), "");
     // File names, unlike contents, match without regard to case. The ".h" pattern then finds
     // blink/pins.h but not the headers in build, managed_components or .hidden.
@@ -205,4 +276,16 @@
     EXPECT_EQ(AgentEmbeddedFileTools::capOutput(QString(80000, QLatin1Char('a'))).size(), 80000);
 }
 
+TEST(AgentEmbeddedOutputCapTest, CappingStartsOneCharacterAboveTheCap)
+{
+    // The last character differs from the others, so a changed end would show.
+    const QString atCap = QString(AgentEmbeddedFileTools::kOutputCap - 1, QLatin1Char('a')) + QLatin1Char('z');
+    EXPECT_EQ(AgentEmbeddedFileTools::capOutput(atCap), atCap);
+    // With 80001 characters only the single m between the kept start and end gives way.
+    const QString start(20000, QLatin1Char('a'));
+    const QString end(60000, QLatin1Char('z'));
+    EXPECT_EQ(AgentEmbeddedFileTools::capOutput(start + QLatin1Char('m') + end),
+              start + QStringLiteral("\n……（中间省略 1 字符；开头与结尾已保留）……\n") + end);
+}
+
 } // namespace
